When an MMC is opened on-line, the busy box gives the user no way to stop the wait for the system's answer. Going on-line already offers Cancel for the same kind of wait. Offer Cancel on the busy box while an MMC's items are being requested. A cancelled fetch should request no further items, take the box down, keep the sheet from opening and show no failure message, because the user asked for it. On success the box stays up as it does today, but without Cancel. Real failures are still reported, and going on-line behaves as before.

Two procedures here request a list of items from the system, one after the other, and they treat the user differently. `FetchBaseItemsFromSystem` calls `SetWaitCancelVisible(true)` before its loop, so the user can press Cancel at any point. `FetchMmcItems` shows the busy box with `ShowWaitMessage` and goes straight into its loop without showing the button. Whoever opens an MMC on a slow or silent link has to sit the wait out.

The wait can be long. `SendRequestAndWait` returns only when the wait of its request is over, and the link allows tens of seconds of silence before the reply timer fires, and more than that when bytes trickle in. An MMC may need more than one item, so the time adds up. Going on-line has the same problem and already solves it with Cancel, so the gap is in the MMC path alone.

Showing the button there is not enough, because the MMC loop looks only at `replyOk`. A cancelled request normally comes back with `replyOk` false, and the loop then calls `reportFetchFailure`, which puts up a critical message box. The user would press Cancel and be told that the fetch failed. `LinkRequest` has a separate `cancelled` field for this distinction, and its contract says that a cancelled request is no failure to report. The MMC path never reads that field.

There is a subtler mismatch too. The base loop treats a request as failed when `cancelled` is set, even if the reply was marked good, and it clears `replyOk` so that callers can test that one field. The MMC loop has no such rule. If a Cancel and a good reply fall together on the last item, the present MMC code returns true and the sheet opens although the user asked to stop. Once Cancel is offered there, that case matters.

I could copy the button calls and the `cancelled` test into the MMC loop. That would leave two loops with the same rules about order, stopping, the button and the meaning of `replyOk`, and the two already differ today. I prefer one helper, `requestItemsInOrder`, that owns those rules and returns the `LinkRequest`. Each caller then decides what the outcome means for it: the MMC path whether to report a failure, the on-line path whether to enter the on-line state.

The helper takes the item list and the typed value. Only item 237 carries that value, so the conditional argument moves along with its comment. The on-line path passes an empty `QString`, which is what it sends with each request today. An empty list still counts as success, because the helper starts from a request whose `replyOk` is true, just as the base loop does now.

The button needs care because the helper can return from inside the loop or after it. I tie it to a small scope class, `CancelOffered`, which shows the button when constructed and hides it when destroyed. Both returns then leave the button hidden, and so does an exception, should one pass through the request. The present base code instead repeats `SetWaitCancelVisible(false)` at each of its two exits, which is easy to miss when a third exit appears.

Hiding the button before the helper returns matters most on success in the MMC path. `FetchMmcItems` deliberately leaves the busy box up when it returns true, so that the sheet can be opened behind it. At that point no request is awaited any more, and a Cancel left on the box would promise something it could not do. On failure the button is likewise gone before the message box appears.

Take an entry whose `items` are 111 and 6, with the user wanting to stop while 111 is awaited. Under the present lines there is no button. If the request does end as cancelled, for instance because the program is closing, `replyOk` is false, `reportFetchFailure` runs, the box is hidden and the result is false. Under the new lines the button is there, the request for 111 comes back with `cancelled` set, item 6 is not requested, no message is asked for, `HideWaitMessage` runs and the result is false.

Take the same two items when 111 arrives but the system refuses 6. Today the loop reports the failure, hides the box and returns false. With the helper, the second request comes back with `replyOk` false and `cancelled` false, so `reportFetchFailure` still runs first and `HideWaitMessage` after it, and the result is still false. For item 237 with the value 00000123, the request still carries that text, and a good reply still gives true with the box up.

Going on-line must not change for its callers, which test `replyOk` and go no further when it is false. The list still goes into `gTransferItems` before the first request, and the helper walks that same vector. After a failure or a Cancel the button is hidden, then the box, and the request is returned with `replyOk` false and `cancelled` as the link left it. After success the box is also hidden before `SetProgramState(kStateOnLine)`, so one `HideWaitMessage` call ahead of the test serves both outcomes.

Off-line nothing is requested, so that branch returns before the helper and offers no button. The question for a typed value also comes before the busy box, and an empty answer there still leads to its own information message. That is a missing value and not a stopped request, so I leave it alone. Items that arrived before a Cancel probably stay in the working database, as they do when a later item fails, and I see no reason to treat them differently.

A late reply to the cancelled request is the link's concern and not this code's. The link already has to cope with that after a Cancel while going on-line, since it waits out a settle period before the next frame. Opening another MMC soon after a Cancel may therefore start with a short pause. For the one that opens sheets, a cancelled fetch looks like any other false result. The comment at the declaration of `FetchMmcItems` probably needs this third reason for false at some later point.

Tests should pin the differences between the three outcomes. With a Cancel during the first of two items, I expect false, only one item requested, no message box asked for and no busy box shown. With a refused item, I expect the one critical message, as now. With success, I expect true, the box still shown and `cancelVisible` false. It is also worth checking that `cancelVisible` is true while an MMC's item is awaited, and that a Cancel while going on-line still returns `replyOk` false with `cancelled` true.

@@ -1,13 +1,16 @@
 /*
  * Decides which items to ask the system for and requests them one at a time, stopping at the first
- * failure. Going on-line takes its list from BaseItemList, which depends on database version and
- * country; opening an MMC takes its list from CompanionItems, or asks the user for a value first.
- * Both paths send through SendRequestAndWait, which returns only when the wait of that request is
- * over, so the items go out strictly in list order.
+ * failure or when the user presses Cancel. Going on-line takes its list from BaseItemList, which
+ * depends on database version and country; opening an MMC takes its list from CompanionItems, or
+ * asks the user for a value first. Both paths send through requestItemsInOrder, which offers Cancel
+ * on the busy box while it runs. Each of its requests returns only when its wait is over, so the
+ * items go out strictly in list order. What a failure or a Cancel means is left to the two paths:
+ * opening an MMC reports a failure but not a Cancel, going on-line hands both to its caller.
  */
 #include "link/online.h"
 #include "core/globals.h"
 #include "core/lang.h"
+#include "core/link_request.h"
 #include "core/port_lookup.h"
 #include "core/program_state.h"
 #include "core/system_options.h"
@@ -55,6 +58,38 @@
     return countryId == 0 || countryId == 21 || countryId == 22 || (countryId >= 25 && countryId <= 45);
 }
 
+// Shows the Cancel button of the busy box while it lives. The box must be up already; it stays up
+// when the button goes, since only the caller knows whether the box is still needed.
+class CancelOffered {
+public:
+    CancelOffered() { SetWaitCancelVisible(true); }
+    ~CancelOffered() { SetWaitCancelVisible(false); }
+    CancelOffered(const CancelOffered&) = delete;
+    CancelOffered& operator=(const CancelOffered&) = delete;
+};
+
+// Requests `items` in their order and stops at the first that fails or is cancelled. Returns the
+// last request made: replyOk when every item came, and cancelled when the user stopped it.
+LinkRequest requestItemsInOrder(const std::vector<int>& items, const QString& typedValue)
+{
+    const CancelOffered cancelOffered;
+    LinkRequest request;
+    // Makes the outcome a success should the list hold no items.
+    request.replyOk = true;
+    for (int item : items) {
+        // Only item 237 carries the typed value; the others go out with an empty text.
+        request = SendRequestAndWait(item, SubWholeItem, item == TypedValueItemId ? typedValue : QString());
+        if (request.cancelled || !request.replyOk) {
+            // A cancelled request is returned as failed even if its reply was marked good, so
+            // callers can test replyOk alone.
+            request.replyOk = false;
+            return request;
+        }
+    }
+    return request;
+}
+
+// For a fetch that failed by itself; one the user cancelled is not reported.
 void reportFetchFailure()
 {
     dialogs::dialogs().messageBox(LoadTitleString(texts::MmcFetchFailed), LoadTitleString(texts::MmcFetchFailedTitle),
@@ -94,9 +129,11 @@
     return {itemId};
 }
 
+// Besides a reported failure and a missing value, a Cancel on the busy box gives false too; the
+// user is told nothing then, having asked for it.
 bool FetchMmcItems(const MmcListEntryInfo& entry)
 {
-    // Off-line nothing is requested, and the sheet may open at once.
+    // Off-line nothing is requested, so there is nothing to cancel and the sheet may open at once.
     if (!gOnLine) {
         ShowWaitMessage(entry.text, LoadTitleString(texts::OpeningOffLine));
         return true;
@@ -122,15 +159,14 @@
     }
 
     ShowWaitMessage(entry.text, LoadTitleString(texts::FetchingMmc));
-    for (int item : items) {
-        // Only item 237 carries the typed value; the others go out with an empty text.
-        if (!SendRequestAndWait(item, SubWholeItem, item == TypedValueItemId ? value : QString()).replyOk) {
-            reportFetchFailure();
-            HideWaitMessage();
-            return false;
-        }
-    }
-    return true;
+    const LinkRequest request = requestItemsInOrder(items, value);
+    // The box stays up while the sheet opens, but without Cancel: no request is left to stop.
+    if (request.replyOk)
+        return true;
+    if (!request.cancelled)
+        reportFetchFailure();
+    HideWaitMessage();
+    return false;
 }
 
 } // namespace q40::link
@@ -143,23 +179,12 @@
 {
     ShowWaitMessage(LoadTitleString(texts::FetchingBaseItems), LoadTitleString(texts::PleaseWait));
     gTransferItems = BaseItemList(gDbVersion, gCountryId);
-    SetWaitCancelVisible(true);
-    LinkRequest request;
-    // Makes the outcome a success should the list hold no items.
-    request.replyOk = true;
-    for (int item : gTransferItems) {
-        request = SendRequestAndWait(item, SubWholeItem, QString());
-        if (request.cancelled || !request.replyOk) {
-            // A cancelled request is returned as failed even if its reply was marked good, so
-            // callers can test replyOk alone.
-            request.replyOk = false;
-            SetWaitCancelVisible(false);
-            HideWaitMessage();
-            return request;
-        }
-    }
-    SetWaitCancelVisible(false);
+    // No base item takes a typed value.
+    const LinkRequest request = requestItemsInOrder(gTransferItems, QString());
     HideWaitMessage();
+    // Neither a failure nor a Cancel is reported here: the caller has the request and decides.
+    if (!request.replyOk)
+        return request;
     // Reached only when every base item came, so a failure or a Cancel leaves the program state
     // untouched here. The options and port tenants are read after the items have arrived.
     SetProgramState(kStateOnLine);
